The fake secret store in the password source tests ignores which server it is asked about, so a password kept for one server is found for any other with the same login. A look-up or store call with the wrong server name would go unnoticed. The fake should respect the server, and the tests should pin down that another server gets its own question.

FakeStore stands in for the desktop's keyring, whose entries are named by server and login together. The fake drops half of that name: both lambdas in Side() leave their first std::string_view parameter unnamed, and the kept map goes from login to password. Whatever server the code under test passes, the look-up answers by login alone and the store call succeeds whenever takes is true. That is a fault in the fake's logic, and it hides a class of mistakes: a PasswordSource that handed the store an empty or wrong server name would look correct.

Take kept holding "stored" for "taro", and a sending to "other.example:587" with that login. Today the look-up ignores the server, finds "taro" and answers Found with "stored", so no question would come. Once the fake compares the server, the same look-up answers NotFound, the prompt is asked, and its default answer "typed" is what the sending gets. For "mail.example:587" the look-up still finds "stored".

The most literal model would be a map keyed by a pair of server and login. I decide against it because tests read and fill kept by login, as in store.kept["taro"], and each such place would have to spell out the server without checking anything more. Instead the fake serves one server, held in a constant kServer, and kept stays a map from login to password for that server. The constant is static, so FakeStore remains an aggregate with the same members to initialise.

The store side has to be as strict as the look-up. If it returned true for another server without keeping the password, it would break the contract that true means the store now keeps it. So it returns true only when takes is set and the server matches, and it writes to kept under exactly that condition. A call for another server is then a refusal, which PasswordSource already has to cope with by holding the password in memory. As a side benefit, a test that expects a saved password in kept now also depends on the right server having been passed.

The new test should pin down both directions. With "stored" in the fake, a sending to "other.example:587" must return "typed" after one question that names that server. A following sending to the usual server must still return "stored" and leave the question count at one, which shows that the answer remembered for the other server does not displace the stored one. PasswordSource keys its memory by server and login, so this should hold with the program as it is. The one assumption is that a plain host with a port reaches the store unaltered, which is probably so, since the question shows the name in that form. Running the existing tests that go through the fake will confirm it.

@@ -14,25 +14,31 @@
 namespace tarvelo {
 namespace {
 
-// A store that keeps what it is given, or that refuses everything, as a locked keyring does.
+// A store that keeps what it is given for kServer, or that refuses everything, as a locked
+// keyring does. It knows no other server: nothing is found or kept for one.
 struct FakeStore {
+    static constexpr std::string_view kServer = "mail.example:587";
+
     bool takes = true;
-    std::map<std::string, std::string> kept = {};  // login -> password
+    std::map<std::string, std::string> kept = {};  // login at kServer -> password
 
     SecretStoreSide Side() {
         return {.lookUp =
-                    [this](std::string_view, std::string_view login) {
-                        const auto found = kept.find(std::string(login));
+                    [this](std::string_view server, std::string_view login) {
+                        const auto found =
+                            server == kServer ? kept.find(std::string(login)) : kept.end();
                         return found == kept.end()
                                    ? StoredPassword{SecretLookup::NotFound, SecretText()}
                                    : StoredPassword{SecretLookup::Found, SecretText(found->second)};
                     },
                 .store =
-                    [this](std::string_view, std::string_view login, std::string_view password) {
-                        if (takes) {
+                    [this](std::string_view server, std::string_view login,
+                           std::string_view password) {
+                        const bool keeps = takes && server == kServer;
+                        if (keeps) {
                             kept[std::string(login)] = std::string(password);
                         }
-                        return takes;
+                        return keeps;
                     }};
     }
 };
@@ -74,6 +80,21 @@
     Asked asked;
     EXPECT_EQ(Given(source, asked), "stored");
     EXPECT_TRUE(asked.questions.empty());
+}
+
+// A password goes with its server: the same login at another one has its own question.
+TEST(PasswordSource, AnotherServerWithTheSameLoginIsAskedFor) {
+    FakeStore store;
+    store.kept["taro"] = "stored";
+    PasswordSource source(store.Side());
+    Asked asked;
+    const std::optional<SecretText> other =
+        source.ForSending("other.example:587", "taro", asked.Prompt());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->view(), "typed");
+    EXPECT_EQ(asked.questions, std::vector<std::string>{"taro (other.example:587) のパスワード"});
+    EXPECT_EQ(Given(source, asked), "stored");
+    EXPECT_EQ(asked.questions.size(), 1u);
 }
 
 // 「パスワードを保存する」 unchecked.
